The trust changes of the camera's clock are carried from the decoder to FrameHost by code that repeats itself. The loops that gather them are written out at four places in the pipeline. The step that adds one change takes an optional value, although every caller already holds a real one. The rule for which clock records FrameHost takes is mixed into the writing of a picture, where the socket write is also spelled out four times. Please state each of these once, so that a later change to the rules cannot miss a place. What goes over the socket must stay exactly the same.

A clock change passes through several hands here. The decode loop takes it from the `TPictureClock` into `FNewClockChanges`. If the picture carrying it is left out, `OfferPicture` moves it into `FClockChanges`. Otherwise `WriteLoop` joins it to the changes already waiting, and `WritePicture` turns the result into records. Every one of these steps is correct today, but the moving is done by hand each time, and I want to tidy that without altering any result.

The first awkward point is `KeepNewest`. It takes a `std::optional<TClockVerdict>` and returns early when it is empty, yet no call can pass an empty one. The two `while` loops over `clock.TakeChange()` only enter their body when the optional holds a value. The two `for` loops pass a plain `TClockVerdict`, which is wrapped in an optional just to be unwrapped again. The check suggests a case that does not exist, so I make the parameter a `const TClockVerdict&` and drop the check.

The second point is the loops themselves. The loop that drains the clock appears word for word twice in `DecodeLoop`, once after `clock.Packet` and once before `OfferPicture`. It becomes `TakeChanges`. The loop that appends one deque to another appears in `OfferPicture` and in `WriteLoop`, with only the target and the source differing. It becomes an overload of `KeepNewest` that takes a deque. Both end in the single-change `KeepNewest`, so the bound `MaxClockChanges` is still applied in exactly one place.

I considered draining the clock only once, just before `OfferPicture`, since both drains feed the same deque. I leave that alone. A packet does not always lead to a picture at once, so changes would then wait inside the clock instead of in a deque that this file bounds. Whether the clock bounds its own queue would have to be checked first, and a tidy-up should not depend on it. Draining at both points keeps the present timing and order.

The third point is `WritePicture`. Whether a change is sent depends on two flags: `offer.ClockRecords` guards the whole loop, and `offer.OwnTimes` guards the three own-times doubts inside it. That is one question, namely whether FrameHost takes this record, so I put it into a predicate, `Takes`, beside the other helpers. The loop then skips whatever `Takes` refuses. When `ClockRecords` is false it now walks the deque and skips every entry, where before it was not entered at all. Nothing is written either way, and the deque is short because `KeepNewest` bounds it.

The same function calls `platform::WriteFully` four times with the same `fd` and `FQuit`, the last time inside a lambda handed to `FConverter.Send`. That lambda already has the shape I need, so I name it `write`, define it at the top and use it for the records, the header and the pixels. It converts to the converter's `TSendPiece` just as the unnamed one does. A private member function would read equally well, but it would need a declaration in the class. Free helpers and a local lambda keep everything inside this source file.

Take an offer with `Stamps` and `ClockRecords` true and `OwnTimes` false, and changes holding `OwnTimes` with amount 400000 followed by `StandsStill` with amount 0. The present code computes `ownTimes` as true for the first and skips it, writes a clock record for the second, then writes the stamp record, the header and the pixels. With the new code `Takes` gives false for the first, because `offer.OwnTimes` is false and the doubt is one of the three, and true for the second. The bytes and their order are the same. With `ClockRecords` false, both versions go straight to the stamp record.

The bound deserves the same check. `MaxClockChanges` is 8. Suppose `FClockChanges` already holds 8 changes and a left-out picture carries 2 more. The present loop drops the oldest and appends, twice, which leaves the 6 newest of the old ones followed by the 2 new ones. The overload does the same, because it calls the single-change version once per element from front to back. An empty source deque leaves the target untouched in both versions.

Locking does not move. `OfferPicture` and `WriteLoop` call the helper at the same points as their loops, so whatever lock they hold there covers the same accesses. `FNewClockChanges` belongs to the decoder alone, so `TakeChanges` needs no lock, just like the loops it replaces. A failed write still returns false at once, whether it happens on a clock record, the stamp record, the header or a piece of the picture.

No caller has to change, since `Run`, `LeftOut` and `Error` keep their signatures. A useful test reads the socket end and pins the record sequence for the combinations of `ClockRecords` and `OwnTimes`, including that the three own-times doubts are absent when `OwnTimes` was not offered. A second one could let several pictures be left out and check that their changes arrive oldest first with the next picture sent, and that only the newest `MaxClockChanges` survive.

@@ -20,10 +20,27 @@
 
 constexpr std::chrono::milliseconds WaitStep{TTapPipeline::WaitStepMs};
 
-void KeepNewest(std::deque<TClockVerdict>& changes, std::optional<TClockVerdict> change) {
-  if (!change) return;
+// Adds a newer change, or several (oldest first), to those waiting; beyond MaxClockChanges the
+// oldest are dropped.
+void KeepNewest(std::deque<TClockVerdict>& changes, const TClockVerdict& change) {
   if (changes.size() >= TTapPipeline::MaxClockChanges) changes.pop_front();
-  changes.push_back(*change);
+  changes.push_back(change);
+}
+
+void KeepNewest(std::deque<TClockVerdict>& changes, const std::deque<TClockVerdict>& newer) {
+  for (const TClockVerdict& change : newer) KeepNewest(changes, change);
+}
+
+// Moves the changes the clock has to tell to those waiting.
+void TakeChanges(TPictureClock& clock, std::deque<TClockVerdict>& changes) {
+  while (const auto change = clock.TakeChange()) KeepNewest(changes, *change);
+}
+
+// Whether FrameHost offered to take the record of this change.
+bool Takes(const TTapPipeline::TOffer& offer, const TClockVerdict& change) {
+  const bool ownTimes = change.Doubt == TClockDoubt::OwnTimes || change.Doubt == TClockDoubt::OwnTimesWrong ||
+                        change.Doubt == TClockDoubt::OwnTimesNotSet;
+  return offer.ClockRecords && (offer.OwnTimes || !ownTimes);  // an older FrameHost refuses those of own times
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
     if (next.Packet) {
       if (next.FlushFirst) FDecoder.Flush();
       clock.Packet(number, next.StampUs, FDecoder.PtsUs(*next.Packet), next.OriginUs);
-      while (const auto change = clock.TakeChange()) KeepNewest(FNewClockChanges, change);
+      TakeChanges(clock, FNewClockChanges);
       next.Packet->pts = number;
       ++number;
       going = FDecoder.SendPacket(next.Packet);
@@ -171,7 +188,7 @@
         ++FLeftOut;
         continue;
       }
-      while (const auto change = clock.TakeChange()) KeepNewest(FNewClockChanges, change);
+      TakeChanges(clock, FNewClockChanges);
       OfferPicture(decoded, *stampUs);
     }
     if (streamEnded) going = false;
@@ -193,7 +210,7 @@
   }
   while (!FReady.empty() && (nowUs - FReady.front().DecodedUs > BurstUs || FReady.size() >= MaxReadyPictures)) {
     ++FLeftOut;
-    for (const TClockVerdict& change : FReady.front().ClockChanges) KeepNewest(FClockChanges, change);
+    KeepNewest(FClockChanges, FReady.front().ClockChanges);
     av_frame_free(&FReady.front().Picture);
     FReady.pop_front();
   }
@@ -231,7 +248,7 @@
       av_frame_move_ref(picture, FReady.front().Picture);
       stampUs = FReady.front().StampUs;
       changes.swap(FClockChanges);
-      for (const TClockVerdict& change : FReady.front().ClockChanges) KeepNewest(changes, change);
+      KeepNewest(changes, FReady.front().ClockChanges);
       av_frame_free(&FReady.front().Picture);
       FReady.pop_front();
       leftOut = FLeftOut;
@@ -247,23 +264,19 @@
 
 bool TTapPipeline::WritePicture(int fd, const AVFrame& picture, std::int64_t stampUs, std::uint32_t leftOut,
                                 TOffer offer, const std::deque<TClockVerdict>& changes) {
-  if (offer.ClockRecords) {
-    for (const TClockVerdict& change : changes) {
-      const bool ownTimes = change.Doubt == TClockDoubt::OwnTimes || change.Doubt == TClockDoubt::OwnTimesWrong ||
-                            change.Doubt == TClockDoubt::OwnTimesNotSet;
-      if (ownTimes && !offer.OwnTimes) continue;  // an older FrameHost refuses them
-      const TPipeClockBytes record = EncodeClockRecord(change);
-      if (!platform::WriteFully(fd, record.data(), record.size(), FQuit)) return false;
-    }
+  const auto write = [this, fd](const std::uint8_t* data, std::size_t size) {
+    return platform::WriteFully(fd, data, size, FQuit);
+  };
+  for (const TClockVerdict& change : changes) {
+    if (!Takes(offer, change)) continue;
+    const TPipeClockBytes record = EncodeClockRecord(change);
+    if (!write(record.data(), record.size())) return false;
   }
   if (offer.Stamps) {
     const TPipeStampBytes record = EncodeStampRecord(leftOut, stampUs);
-    if (!platform::WriteFully(fd, record.data(), record.size(), FQuit)) return false;
+    if (!write(record.data(), record.size())) return false;
   }
   const TPipeHeaderBytes header =
       EncodePipeFrameHeader({picture.width, picture.height, picture.width * picture.height * 3});
-  return platform::WriteFully(fd, header.data(), header.size(), FQuit) &&
-         FConverter.Send(picture, [this, fd](const std::uint8_t* data, std::size_t size) {
-           return platform::WriteFully(fd, data, size, FQuit);
-         });
-}
+  return write(header.data(), header.size()) && FConverter.Send(picture, write);
+}
